Saving a printer setup change throws away anything in the printers file that this version can't make out. An entry with an unknown feed or a damaged offset vanishes as soon as some other printer is changed, and so does any top-level member besides `byPrinter`. A newer copy sharing the folder loses its settings that way.

When `saveChange` merges into a file it could read, entries of printers not changed since `base` should stay as stored, including offsets out of range, and so should the other top-level members. The table it returns, reading, `save` and the error texts should stay as they are.

The loss comes from how `saveChange` gets from the file back to the file. It reads through `EnvelopePrinters::read`, merges two maps of setups with `Files::mergedByKey`, and hands the result to `save`, which calls `encoded`. `encoded` builds a new document that holds `byPrinter` and nothing else, so whatever didn't survive the trip through `EnvelopePrinters` is missing from the new file.

Unreadable entries and top-level members besides `byPrinter` don't survive it. `decode` inserts an entry only when `decodeSetup` gives a setup, and `decodeSetup` refuses a feed word that `fromRawValue` doesn't know. `decode` also takes only `byPrinter` from the top level and ignores the other members. Leaving these out is reasonable for reading, because one damaged entry shouldn't cost every printer its setup. It becomes destructive only when the reduced table is written over the file.

Take a file whose `byPrinter` has A with feed `faceDown` and both offsets 0, and B with feed `wide`, `offsetX` 100 and `offsetY` 0, beside a top-level member `version` of 2. The user sets C to `turnedLeft`. Today the table read has B alone, with its offset pulled in to 72. The merge adds C, and the file written has B at 72 and C. A and `version` are gone, although the user touched neither.

With the new code the same save leaves A exactly as it was, keeps `version` at 2, leaves B's stored 100 alone and adds C. The returned table still has B at 72 and C at `turnedLeft`, so the caller gets what it gets now. B's 100 is read as 72 each time, and it is replaced in the file only when somebody changes B.

The simplest remedy that comes to mind is to keep the unread entries in `EnvelopePrinters` itself. That means a new field in a struct that is compared with a defaulted `operator==`, and two tables with the same setups could then compare unequal because of content nobody can use. It would also carry the unread content from the first load, while `saveChange` needs it as it is in the file at the moment of saving. So I keep it out of the public type.

`Files::saveUnderLock` makes this easy, because it is a template over what `read` gives and what `change` makes. I can pass it a reader that yields a richer value, a `StoredDocument` private to this source file. It holds the other top-level members, each raw entry by printer name, and the `EnvelopePrinters` table decoded from those entries. The lock, the second read and the setting aside of an unreadable file all stay with `saveUnderLock`.

Decoding then has one home. `decodeDocument` does what `decode` does now, with the same two refusals and the same rule for damaged entries, and it also records the raw values. `decode` becomes a thin call that returns just the table. I don't want a second parser for saving, since the two could drift apart on what counts as a readable entry.

For the merge itself I considered calling `mergedByKey` twice, once on setups and once on raw JSON values. The trouble is that the two calls would decide separately whether an entry changed, using different comparisons, and a value such as -0.0 might be equal in one and not in the other. The file and the returned table could then disagree. `withChanges` decides once, by comparing setups from `base` and from this table, and applies each decision to the raw entries and the table together through `put` and `drop`.

The rule matches the one `mergedByKey` follows: a setup that is new or different since `base` is written, one that `base` had and this table lacks is removed, and the rest is left to the file. The difference is that "the rest" now includes entries that couldn't be decoded. If another copy gives A a feed unknown here while this copy leaves A alone, A's entry stays. If this copy changed or reset A since `base`, its change wins, just as it does over a readable entry.

One case looks odd at first. If A was unreadable from the start, neither `base` nor this table has it, and resetting A to standard doesn't count as a change, so the stored entry stays. I think that is right: A already reads as standard here, and the copy that understands the entry keeps it. Giving A a real setup does replace the entry, because that setup is new since `base`. A printer that is changed gets a fresh entry of `feed`, `offsetX` and `offsetY`.

When the file is missing or unreadable, this table is still taken whole. The reader's value is an empty `StoredDocument` in that case, so I pass an empty base too, and each setup here then counts as new. `encoded` is the same situation with no file involved, so it uses the same call. Its output still has `byPrinter` as the single top-level member, and `save` therefore keeps writing this table alone.

The refusal for a nudge that isn't a number moves into `writeData`, which `save` and `saveChange` share, and its text stays the same. A NaN never equals itself, so a setup holding one counts as changed, reaches `Json::write` and is refused there, as now. The size limit is passed to both the encoder and `Files::writeAtomically` as before. Kept content counts towards it, which is fair, since the file already held that content when it was read within the same limit.

What is kept is kept as JSON values, not as bytes. `Json::write` sorts keys and indents, so a hand-formatted file still comes back in the usual layout. The opening comment of the file describes `saveChange` as a merge between read and save, which no longer says enough, so it has to explain what is carried over. The comment on `decodeSetup` says a stored 100 becomes 72, and I reword it to say that it is read as 72.

A test should write the example file above, load it, set C, call `saveChange`, and check the parsed JSON: A's object and `version` unchanged, B still at 100, C present. It should check the returned table against a fresh `read`. Further cases should cover changing A, which replaces its entry, resetting a printer whose entry another copy has made unreadable, which removes it, and saving over a missing file, which should give the same bytes as `encoded`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one setup per printer name, moves that table to and from JSON, and turns a setup into the
  * matrix that places an envelope drawing on the page. Bytes read go through decode, which clamps
- * offsets and drops entries it can't make out; save runs encoded and then an atomic write, and
- * saveChange puts a merge between the read and the save. setup and set use PrinterNames::match for
+ * offsets and drops entries it can't make out. save writes this table alone, by an atomic write;
+ * saveChange reads the file again as a StoredDocument and changes in it only the printers changed
+ * since base, so that entries decode drops, and members it doesn't know, go back as they were
+ * stored. setup and set use PrinterNames::match for
  * a printer stored under another name. EnvelopeGeometry::paper and transform must be given the
  * same feed, or the turned drawing misses the page.
  */
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 namespace VodudAde {
 
@@ -32,8 +35,16 @@
     return std::clamp(v, -EnvelopePrinterSetup::maxOffset, EnvelopePrinterSetup::maxOffset);
 }
 
+// One printer's entry as it is stored: the three members that decodeSetup reads.
+QJsonObject encodeSetup(const EnvelopePrinterSetup& setup)
+{
+    return QJsonObject{{"feed", rawValue(setup.feed)},
+                       {"offsetX", setup.offsetX},
+                       {"offsetY", setup.offsetY}};
+}
+
 // The feed and both offsets must all be readable, or the entry is refused; an offset out of range
-// is only pulled in, so a stored 100 becomes 72.
+// is only pulled in, so a stored 100 is read as 72.
 std::optional<EnvelopePrinterSetup> decodeSetup(const QJsonValue& value)
 {
     // toObject gives an empty object for any other kind of value, so the members can be looked up
@@ -48,6 +59,90 @@
     if (!known)
         return std::nullopt;
     return EnvelopePrinterSetup{*known, clampOffset(*offsetX), clampOffset(*offsetY)};
+}
+
+// The file with all that is in it, also what this version can't make out, so that a change to one
+// printer can be saved without losing the rest.
+struct StoredDocument {
+    // The top level without byPrinter, which encodeDocument puts back from the entries.
+    QJsonObject members;
+    // The members of byPrinter as stored, readable or not.
+    QMap<QString, QJsonValue> entries;
+    // The setups of the readable entries.
+    EnvelopePrinters table;
+
+    // Both change the entry and the setup together, so the table stays what the file will say.
+    void put(const QString& printer, const EnvelopePrinterSetup& setup)
+    {
+        entries.insert(printer, encodeSetup(setup));
+        table.byPrinter.insert(printer, setup);
+    }
+    void drop(const QString& printer)
+    {
+        entries.remove(printer);
+        table.byPrinter.remove(printer);
+    }
+};
+
+std::expected<StoredDocument, QString> decodeDocument(const QByteArray& data)
+{
+    const auto parsed = Json::parse(data);
+    if (!parsed || !parsed->isObject())
+        return std::unexpected(EnvelopeFiles::notJson());
+    StoredDocument out;
+    out.members = parsed->toObject();
+    // A missing member comes back as undefined, which isn't an object either, so one test covers
+    // both.
+    const QJsonValue printers = out.members.take(u"byPrinter");
+    if (!printers.isObject())
+        return std::unexpected(QStringLiteral(u"It has no \u201CbyPrinter\u201D table."));
+    const QJsonObject object = printers.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        out.entries.insert(it.key(), it.value());
+        // One damaged entry costs that printer its setup, not every printer theirs.
+        if (const auto setup = decodeSetup(it.value()))
+            out.table.byPrinter.insert(it.key(), *setup);
+    }
+    return out;
+}
+
+std::optional<QByteArray> encodeDocument(const StoredDocument& stored)
+{
+    QJsonObject printers;
+    for (auto it = stored.entries.cbegin(); it != stored.entries.cend(); ++it)
+        printers.insert(it.key(), it.value());
+    QJsonObject document = stored.members;
+    document.insert(u"byPrinter", printers);
+    return Json::write(document, true, EnvelopeFiles::maxBytes);
+}
+
+StoredRead<StoredDocument> readDocument(const QString& path)
+{
+    return EnvelopeFiles::read<StoredDocument>(path, [](const QByteArray& data) { return decodeDocument(data); },
+                                               [] { return StoredDocument{}; });
+}
+
+std::expected<void, QString> writeData(const QString& path, const std::optional<QByteArray>& data)
+{
+    if (!data)
+        return std::unexpected(QStringLiteral("The printer setups couldn’t be written: a nudge is not a number."));
+    return Files::writeAtomically(path, *data, EnvelopeFiles::maxBytes);
+}
+
+// The stored document with each printer that `mine` set, changed or removed since `base` as it is
+// in `mine`. Whether a printer changed is decided on the setups, once for entry and table.
+StoredDocument withChanges(const EnvelopePrinters& base, const EnvelopePrinters& mine, StoredDocument stored)
+{
+    for (auto it = mine.byPrinter.cbegin(); it != mine.byPrinter.cend(); ++it) {
+        const auto was = base.byPrinter.constFind(it.key());
+        if (was == base.byPrinter.cend() || !(*was == *it))
+            stored.put(it.key(), *it);
+    }
+    for (auto it = base.byPrinter.cbegin(); it != base.byPrinter.cend(); ++it) {
+        if (!mine.byPrinter.contains(it.key()))
+            stored.drop(it.key());
+    }
+    return stored;
 }
 
 } // namespace
@@ -147,33 +242,16 @@
 
 std::optional<QByteArray> EnvelopePrinters::encoded() const
 {
-    QJsonObject printers;
-    for (auto it = byPrinter.cbegin(); it != byPrinter.cend(); ++it) {
-        printers.insert(it.key(), QJsonObject{{"feed", rawValue(it->feed)},
-                                              {"offsetX", it->offsetX},
-                                              {"offsetY", it->offsetY}});
-    }
-    return Json::write(QJsonObject{{"byPrinter", printers}}, true, EnvelopeFiles::maxBytes);
+    // With an empty base and no file to build on, every setup counts as new.
+    return encodeDocument(withChanges({}, *this, {}));
 }
 
 std::expected<EnvelopePrinters, QString> EnvelopePrinters::decode(const QByteArray& data)
 {
-    const auto parsed = Json::parse(data);
-    if (!parsed || !parsed->isObject())
-        return std::unexpected(EnvelopeFiles::notJson());
-    // A missing member comes back as undefined, which isn't an object either, so one test covers
-    // both.
-    const QJsonValue printers = parsed->toObject().value(u"byPrinter");
-    if (!printers.isObject())
-        return std::unexpected(QStringLiteral(u"It has no \u201CbyPrinter\u201D table."));
-    EnvelopePrinters table;
-    const QJsonObject object = printers.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // One damaged entry costs that printer its setup, not every printer theirs.
-        if (const auto setup = decodeSetup(it.value()))
-            table.byPrinter.insert(it.key(), *setup);
-    }
-    return table;
+    auto stored = decodeDocument(data);
+    if (!stored)
+        return std::unexpected(stored.error());
+    return std::move(stored->table);
 }
 
 StoredRead<EnvelopePrinters> EnvelopePrinters::read(const QString& path)
@@ -189,24 +267,24 @@
 
 std::expected<void, QString> EnvelopePrinters::save(const QString& path) const
 {
-    const auto data = encoded();
-    if (!data)
-        return std::unexpected(QStringLiteral("The printer setups couldn’t be written: a nudge is not a number."));
-    return Files::writeAtomically(path, *data, EnvelopeFiles::maxBytes);
+    return writeData(path, encoded());
 }
 
 std::expected<EnvelopePrinters, QString> EnvelopePrinters::saveChange(const QString& path,
                                                                       const EnvelopePrinters& base) const
 {
-    return Files::saveUnderLock(
-        path, &EnvelopePrinters::read,
-        [&](const StoredRead<EnvelopePrinters>& there) {
-            EnvelopePrinters out = *this;
-            if (there.state == StoredState::read)
-                out.byPrinter = Files::mergedByKey(base.byPrinter, byPrinter, there.value.byPrinter);
-            return out;
+    auto saved = Files::saveUnderLock(
+        path, &readDocument,
+        [&](const StoredRead<StoredDocument>& there) {
+            // A file that is missing or unreadable gives an empty document; with an empty base as
+            // well, this table is taken whole.
+            const bool wasRead = there.state == StoredState::read;
+            return withChanges(wasRead ? base : EnvelopePrinters{}, *this, there.value);
         },
-        [&path](const EnvelopePrinters& out) { return out.save(path); });
+        [&path](const StoredDocument& out) { return writeData(path, encodeDocument(out)); });
+    if (!saved)
+        return std::unexpected(saved.error());
+    return std::move(saved->table);
 }
 
 QSizeF EnvelopeGeometry::paper(QSizeF envelope, EnvelopeFeed feed)
